RX_Polygon has a vectors2 list, but the polygons that MakePolygon builds for the record tests leave it empty. A decomposition that loses those values, or mixes them up with the normals, therefore goes unnoticed on such polygons. We want coverage of poly_decompose_polygon with vectors2 and pairs complete, once with complete normals and once with normals one short. Every carried value must stay with its vertex and in its own list.

MakePolygon keeps link pointers for positions, vectors1 and pairs, and the numbering jumps from l1 to l3. Nothing fills vectors2, so a polygon from this helper can have at most two of the three attribute lists that RX_Polygon declares. The header says that an attribute list takes part in a decomposition when it has at least as many nodes as there are positions, and it sets POLY_STRIDE_MAX to 11, which is 3 + 3 + 3 + 2. The full width is therefore a documented case that this helper cannot produce.

I give MakePolygon a trailing colours parameter with a default of 0. Existing calls with three arguments keep compiling and still get a polygon without vectors2. A second builder would repeat the whole loop, and filling vectors2 unconditionally would change what the existing tests feed in. The helper's opening comment speaks only of normal and pair lists, so I widen it to attribute lists in general.

The values have to show which list and which vertex they came from. Normals carry the vertex index in x, and pairs carry ten times the index and that plus one. For vectors2 I use a hundred times the index, then that plus one and plus two. Vertex 2 of the square, at (4, 0, 4), then has normal x 2, pair 20 and 21, and second vector 200, 201 and 202. Vertex 0 is weaker, because its numbers start at 0 in all the lists, but a triangle cut from four distinct corners has at least two other vertices.

One complete polygon is not enough. The decomposer probably packs the lists that take part one after another behind the position, so leaving one out moves the offsets of those after it. The test therefore runs twice on the same square, first with four normals and then with three. With four, a vertex needs all 11 floats. With three, vectors1 must be null in every piece, while vectors2 and pairs must still arrive intact. Code that kept a fixed offset for vectors2 on only one side of the packing would pass the first round and fail the second.

For each piece the test finds the source corner by x and z, which are enough because the square lies at y 0, and then compares the attribute values exactly, since they are copied and not computed. Today MakePolygon(square, 4, 4) yields a null vectors2, so there is nothing to compare; with a fourth argument of 4, a piece vertex at (4, 0, 4) must carry 200, 201 and 202. The test also expects two pieces, so that an empty result cannot pass by skipping the loop. The null checks on the list nodes come before any read, so a list that is too short shows up as a failed assertion and not as a crash.

@@ -286,12 +286,12 @@
 
 namespace {
 
-// Builds a polygon whose normal and pair lists may be shorter than its positions, so that tests
+// Builds a polygon whose attribute lists may be shorter than its positions, so that tests
 // can offer incomplete attributes. Each l pointer addresses the link to fill next, which keeps the
 // nodes in vertex order without a search for the tail.
-RX_Polygon *MakePolygon(const Poly &pts, int normals, int pairs) {
+RX_Polygon *MakePolygon(const Poly &pts, int normals, int pairs, int colours = 0) {
   RX_Polygon *p = poly_polygon_alloc();
-  RX_PolyNode3 **l0 = &p->positions, **l1 = &p->vectors1;
+  RX_PolyNode3 **l0 = &p->positions, **l1 = &p->vectors1, **l2 = &p->vectors2;
   RX_PolyNode2 **l3 = &p->pairs;
   for (size_t i = 0; i < pts.size(); i++) {
     // This node lives on the stack; what gets linked is the copy that vertex_copy returns.
@@ -304,6 +304,11 @@
       RX_PolyNode3 m{{float(i), 1, 0}, nullptr};
       *l1 = vertex_copy(&m);
       l1 = &(*l1)->next;
+    }
+    if (int(i) < colours) {
+      RX_PolyNode3 c{{float(i) * 100, float(i) * 100 + 1, float(i) * 100 + 2}, nullptr};
+      *l2 = vertex_copy(&c);
+      l2 = &(*l2)->next;
     }
     if (int(i) < pairs) {
       RX_PolyNode2 *t = static_cast<RX_PolyNode2 *>(R_malloc(sizeof(RX_PolyNode2)));
@@ -387,6 +392,40 @@
   // The pieces own their nodes, so the list and the source polygon are released separately.
   poly_polygon_list_free(out);
   poly_polygon_free(p);
+}
+
+// With four normals a vertex needs all POLY_STRIDE_MAX floats. With three the normals are left out,
+// and the two lists after them must still come back as themselves.
+TEST(PolyRecords, DecomposeKeepsAttributeListsApart) {
+  Poly square = {P3{0, 0, 0}, P3{0, 0, 4}, P3{4, 0, 4}, P3{4, 0, 0}};
+  for (int normals : {4, 3}) {
+    SCOPED_TRACE(normals);
+    RX_Polygon *p = MakePolygon(square, normals, 4, 4);
+    RX_Polygon *out = poly_decompose_polygon(p);
+    EXPECT_EQ(Count(out), 2);
+    for (RX_Polygon *t = out; t; t = t->next) {
+      EXPECT_EQ(t->vectors1 == nullptr, normals < 4);
+      const RX_PolyNode3 *a = t->positions, *n = t->vectors1, *c = t->vectors2;
+      const RX_PolyNode2 *uv = t->pairs;
+      for (; a; a = a->next, c = c->next, uv = uv->next) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(uv, nullptr);
+        int src = -1;
+        for (int k = 0; k < 4; k++)
+          if (a->v[0] == square[k][0] && a->v[2] == square[k][2]) src = k;
+        ASSERT_GE(src, 0);
+        if (normals == 4) {
+          ASSERT_NE(n, nullptr);
+          EXPECT_EQ(n->v[0], float(src));
+          n = n->next;
+        }
+        for (int k = 0; k < 3; k++) EXPECT_EQ(c->v[k], float(src * 100 + k));
+        for (int k = 0; k < 2; k++) EXPECT_EQ(uv->v[k], float(src * 10 + k));
+      }
+    }
+    poly_polygon_list_free(out);
+    poly_polygon_free(p);
+  }
 }
 
 TEST(PolyRecords, DecomposeRefusesShortAndOverlongPolygons) {
